When preparing a test folder fails in the folder rules tests, the test does not stop there. A failed check inside the helper that writes the .val file ends only that helper, so the test goes on to compare rules that were never written and reports a misleading second failure. A missing .val file is even created empty and then patched. A connection that cannot tell its rules is read as if it had answered. Failed preparation should end the test at that step with its reason, and an absent answer should show up as an ordinary comparison failure.

The weak point is writeReferences. It is a void helper that uses QVERIFY and QCOMPARE to check its own file work. Both macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. Neither rulesOfEachTable nor damagedRules looks at what happened, so both continue with a folder that lacks the rules they are about to ask for.

The failure is not lost, because the test framework has recorded it. What follows is noise, though. Suppose the .val file of ORDERS.DB cannot be opened. The QVERIFY on file.open fails and the helper returns. The test then asks for the rules of orders and compares the answer with a list that starts with Self and FK_CUST. That comparison probably fails as well, and it reads like a fault in the driver when the real fault is in the preparation.

The open mode hides a second problem. QIODevice::ReadWrite creates a file that does not exist. If writeValidity ever leaves no .val file, or siblingPath gives a name other than the one written, the open succeeds on a brand-new empty file. Then readAll gives an array of size 0, and the helper stores the position of the rules at offset 0x0D of that array, where there are no bytes to hold it. The helper needs an existing file, so it should say so when it opens one.

The third problem is in how the answers are read. The three comparisons dereference the result of referentialRules directly. That function returns an optional, and the default in Connection returns nullopt for a database that cannot tell. Dereferencing an empty optional is undefined behaviour, so if the folder connection lost its override, the test could crash or compare garbage where it should report a difference.

For the helpers I see two ways to stop the caller. One is to keep the macros inside and check QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering a second statement, and forgetting that statement is the same mistake as today's. The other way is to return the outcome and let the test slot check it, so that the macro stands in the function it has to end. I prefer the second.

For the returned value I choose a QString that is empty on success, since errorOf already works that way: it gives the message of the DatabaseError, or nothing. A bool would stop the test just as well, but it would drop the reason. With QCOMPARE against QString(), the failure output shows the reason as the actual value. Marking the helpers [[nodiscard]] also makes the compiler warn about a call whose result is ignored.

Inside writeReferences, readTableHeader and writeValidity come from the engine and report trouble by throwing. I wrap these steps in errorOf, so a DatabaseError from them becomes the returned text and does not leave the test slot as an exception. The early return comes before the QFile is constructed, so nothing is opened when the table itself is unreadable.

For the file steps, a small lambda joins the file name and errorString(). The open gets QIODevice::ExistingOnly next to ReadWrite. After the read I check that the array has at least 0x0D + 4 bytes, which is exactly the room the 32-bit position needs. At the end, seek, write and flush are checked together. The flush matters because QFile buffers: write can accept every byte while the operating system refuses them later, and the present code never looks at that.

With a missing .val file, the present lines create an empty file, get 0 bytes and go on to patch them. The new lines fail at the open and return the file name with the system's reason, and the QCOMPARE in the slot ends the test there. With a file of 10 bytes, the present lines would still store the position at offset 0x0D, while the new lines return that the file is too short, because 10 is less than 17. With an intact file, the bytes written are the same as before, since the layout code in between is untouched.

makeTable has the same role in the preparation, so it gets the same contract. Today an error from createTable leaves the test slot as an exception, and the output does not tie it to the call that made the table. Returning errorOf around createTable turns it into a failed comparison on the line that names the table. The arguments passed to createTable do not change, including the empty IndexDefs for a table without a key.

QTemporaryDir deserves a check as well. When the directory cannot be created, path() is an empty string, and the test would hand that to connectTo, which then opens something other than a fresh folder. A QVERIFY2 on isValid() with errorString(), placed before the connection is made, stops both slots there. connectTo itself stays as it is, because it returns a connection rather than a message and I have no better way to report its error than the one it already uses.

For the answers, I let texts take the optional itself. If it is empty, texts returns a list with one line saying that the database does not tell its rules. No expected list contains that line, so the comparison fails and shows what happened. I could put a has_value() check before each of the three calls instead, but that needs a named variable each time and is easy to leave out of the next case. This change needs the standard optional header, which I include directly.

Nothing that is checked today becomes looser. The expected rule lists stay as they are, and for an answer that is present texts builds the same strings in the same order. The damaged rule Bad with field number 9 and the rule Gone naming GHOST.DB are written with the same values, so the error checks after them see the same folder.

What the tests should pin down is therefore the order of events: first the folder, then each table, then each .val file, and only then the rules. Each of these preparation steps is now a check of its own in the slot. The calls become somewhat longer, since each is wrapped in a QCOMPARE with QString(), but I accept that, because the first failure reported is then the step that actually failed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 using namespace dorvane;
 using namespace sqlovertest;
@@ -26,16 +27,29 @@
 };
 
 // Writes the table's .val file with the rules after its checks, where the
-// file's header points at them.
-void writeReferences(const QString &tablePath, const QList<ValReference> &refs)
+// file's header points at them.  Gives what went wrong, empty when the file
+// is written: a QVERIFY in here would end only this function, and the test
+// would go on without its rules.
+[[nodiscard]] QString writeReferences(const QString &tablePath, const QList<ValReference> &refs)
 {
-    const paradox::PxHeader header = paradox::readTableHeader(tablePath);
-    QList<bool> required(header.fields.size(), false);
-    required[0] = true;
-    paradox::writeValidity(tablePath, header, required);
+    const QString refused = errorOf([&] {
+        const paradox::PxHeader header = paradox::readTableHeader(tablePath);
+        QList<bool> required(header.fields.size(), false);
+        required[0] = true;
+        paradox::writeValidity(tablePath, header, required);
+    });
+    if (!refused.isEmpty())
+        return refused;
     QFile file(paradox::siblingPath(tablePath, QStringLiteral("val")));
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const auto failure = [&file] {
+        return u"%1: %2"_qs.arg(file.fileName(), file.errorString());
+    };
+    // ReadWrite alone would make an empty file where there is none.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failure();
     QByteArray bytes = file.readAll();
+    if (bytes.size() < 0x0D + 4)
+        return u"%1 is too short to point at its rules"_qs.arg(file.fileName());
     qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 0x0D);
     QByteArray block(2, '\0');
     qToLittleEndian<quint16>(quint16(refs.size()), block.data());
@@ -50,11 +64,15 @@
         block.append(r);
     }
     bytes.append(block);
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return failure();
+    return QString();
 }
 
-void makeTable(Connection &c, const QString &name, const QStringList &fields, const QString &key)
+// Makes a table of integer fields; gives what went wrong, empty when the
+// table is made.
+[[nodiscard]] QString makeTable(Connection &c, const QString &name, const QStringList &fields,
+                                const QString &key)
 {
     FieldDefs defs;
     for (const QString &f : fields)
@@ -63,13 +81,19 @@
     primary.fields = key;
     primary.primary = true;
     primary.unique = true;
-    c.createTable(name, defs, key.isEmpty() ? IndexDefs() : IndexDefs{primary});
+    return errorOf([&] {
+        c.createTable(name, defs, key.isEmpty() ? IndexDefs() : IndexDefs{primary});
+    });
 }
 
-QStringList texts(const ReferentialRules &rules)
+// The rules as one text each; where the database cannot tell them, a text
+// saying so, which no expected list holds.
+QStringList texts(const std::optional<ReferentialRules> &rules)
 {
+    if (!rules)
+        return QStringList{u"(the database does not tell its rules)"_qs};
     QStringList out;
-    for (const ReferentialRule &r : rules)
+    for (const ReferentialRule &r : *rules)
         out.append(QStringList{
             QString::number(int(r.kind)), r.name, r.otherTable, referentialActionWord(r.modifyRule),
             referentialActionWord(r.deleteRule), r.fields.join(u';'), r.otherFields.join(u';')}
@@ -89,28 +113,32 @@
     void rulesOfEachTable()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto c = connectTo(dir.path());
-        makeTable(*c, u"CUSTOMER.DB"_qs, {u"ID"_qs}, u"ID"_qs);
-        makeTable(*c, u"PART.DB"_qs, {u"MAKER"_qs, u"CODE"_qs}, u"MAKER;CODE"_qs);
-        makeTable(*c, u"ORDERS.DB"_qs,
-                  {u"ORDER_NO"_qs, u"CUST"_qs, u"OMAKER"_qs, u"OCODE"_qs, u"PREV"_qs},
-                  u"ORDER_NO"_qs);
-        makeTable(*c, u"NOTES.DBF"_qs, {u"ID"_qs}, QString());
+        QCOMPARE(makeTable(*c, u"CUSTOMER.DB"_qs, {u"ID"_qs}, u"ID"_qs), QString());
+        QCOMPARE(makeTable(*c, u"PART.DB"_qs, {u"MAKER"_qs, u"CODE"_qs}, u"MAKER;CODE"_qs),
+                 QString());
+        QCOMPARE(makeTable(*c, u"ORDERS.DB"_qs,
+                           {u"ORDER_NO"_qs, u"CUST"_qs, u"OMAKER"_qs, u"OCODE"_qs, u"PREV"_qs},
+                           u"ORDER_NO"_qs),
+                 QString());
+        QCOMPARE(makeTable(*c, u"NOTES.DBF"_qs, {u"ID"_qs}, QString()), QString());
         // The masters as the machine that made the rules named them: a
         // drive path in other letters, a path without extension, a bare
         // name.
-        writeReferences(dir.filePath(u"ORDERS.DB"_qs),
-                        {{"FK_CUST", "C:\\DATA\\customer.db", {2}, true},
-                         {"ToPart", "/data/part", {3, 4}, false},
-                         {"Self", "Orders.DB", {5}, false}});
-        QCOMPARE(texts(*c->referentialRules(u"orders"_qs)),
+        QCOMPARE(writeReferences(dir.filePath(u"ORDERS.DB"_qs),
+                                 {{"FK_CUST", "C:\\DATA\\customer.db", {2}, true},
+                                  {"ToPart", "/data/part", {3, 4}, false},
+                                  {"Self", "Orders.DB", {5}, false}}),
+                 QString());
+        QCOMPARE(texts(c->referentialRules(u"orders"_qs)),
                  (QStringList{u"0|Self|ORDERS.DB|RESTRICT|RESTRICT|ORDER_NO|PREV"_qs,
                               u"1|FK_CUST|CUSTOMER.DB|CASCADE|RESTRICT|CUST|ID"_qs,
                               u"1|Self|ORDERS.DB|RESTRICT|RESTRICT|PREV|ORDER_NO"_qs,
                               u"1|ToPart|PART.DB|RESTRICT|RESTRICT|OMAKER;OCODE|MAKER;CODE"_qs}));
-        QCOMPARE(texts(*c->referentialRules(u"PART.DB"_qs)),
+        QCOMPARE(texts(c->referentialRules(u"PART.DB"_qs)),
                  (QStringList{u"0|ToPart|ORDERS.DB|RESTRICT|RESTRICT|MAKER;CODE|OMAKER;OCODE"_qs}));
-        QCOMPARE(texts(*c->referentialRules(u"customer"_qs)),
+        QCOMPARE(texts(c->referentialRules(u"customer"_qs)),
                  (QStringList{u"0|FK_CUST|ORDERS.DB|CASCADE|RESTRICT|ID|CUST"_qs}));
         const auto none = c->referentialRules(u"NOTES.DBF"_qs);
         QVERIFY(none.has_value());
@@ -125,12 +153,15 @@
     void damagedRules()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto c = connectTo(dir.path());
-        makeTable(*c, u"CUSTOMER.DB"_qs, {u"ID"_qs}, u"ID"_qs);
-        makeTable(*c, u"BROKEN.DB"_qs, {u"NO"_qs, u"CUST"_qs}, u"NO"_qs);
-        makeTable(*c, u"LOST.DB"_qs, {u"NO"_qs, u"REF"_qs}, u"NO"_qs);
-        writeReferences(dir.filePath(u"BROKEN.DB"_qs), {{"Bad", "CUSTOMER", {9}, false}});
-        writeReferences(dir.filePath(u"LOST.DB"_qs), {{"Gone", "GHOST.DB", {2}, false}});
+        QCOMPARE(makeTable(*c, u"CUSTOMER.DB"_qs, {u"ID"_qs}, u"ID"_qs), QString());
+        QCOMPARE(makeTable(*c, u"BROKEN.DB"_qs, {u"NO"_qs, u"CUST"_qs}, u"NO"_qs), QString());
+        QCOMPARE(makeTable(*c, u"LOST.DB"_qs, {u"NO"_qs, u"REF"_qs}, u"NO"_qs), QString());
+        QCOMPARE(writeReferences(dir.filePath(u"BROKEN.DB"_qs), {{"Bad", "CUSTOMER", {9}, false}}),
+                 QString());
+        QCOMPARE(writeReferences(dir.filePath(u"LOST.DB"_qs), {{"Gone", "GHOST.DB", {2}, false}}),
+                 QString());
 
         const QString broken = errorOf([&] { c->referentialRules(u"BROKEN.DB"_qs); });
         QVERIFY2(broken.contains(u"Bad") && broken.contains(u"BROKEN.DB"), qPrintable(broken));
